Three tests walk a list of commands that the model must refuse: the subjects that are not listed, the commands given while a remote operation runs, and what the demonstration repository cannot do. Each loop spells out the same two expectations by hand, the refusal text and the unchanged state, and two of the tests also declare the same local case type. The copies can drift apart, so that one loop quietly stops checking that a refusal changes nothing. State this rule once and have the three loops share it. They must keep the same commands, texts, comparisons and command index in failure messages.

The rule behind these three tests is that a refused command gives its text and changes nothing. Today each loop writes that rule out as a pair: an EXPECT_THAT on model.apply with RefusedWith, then an EXPECT_EQ of the current state against a value taken earlier. Both lines stream the command's index(). The only real differences between the loops are where the text comes from and what is read to show that nothing changed.

The copies have a cost because the second expectation is easy to lose. A loop that only checks the refusal text still looks complete and still passes, even if the model changes something before it refuses. The explanation of why index() is streamed also sits in just one of the loops, although the other two do the same. The Case struct, a Command and a std::string_view, is declared twice with identical members.

I put the pair into one function template, expect_refused, and the struct into one type, Refusal, both in the test file's own helpers. The function takes the model, a Refusal, a callable that reads the state, and the value that state must still have. The state has to be a callable and not a value, because it must be read after model.apply has run. An argument such as cli_view(open.repo) would be evaluated before the call, and the comparison would then prove nothing about the command.

The earlier value stays an argument as well. Having the helper read the state itself just before applying the command would save a parameter, but it would move the reference point. In the busy test the value called before is taken ahead of start_remote, so the present comparison also covers the start of the fetch. A reading inside the helper would drop that, and it would run the git commands of cli_view twice per command. Passing before keeps each comparison exactly as strong as it is now.

I also considered a helper that takes the whole list and loops itself. That suits the two tests with a text per case, but the busy test has a plain list of commands that share kBusy, so it would have to build a second list first. Handling one command at a time fits all three: the busy loop passes {command, kBusy}, and the others pass their list element directly. The state types differ too, a std::string from cli_view and a repo::RepositorySnapshot from the sample model, which is why the helper is a template with a separate parameter for the earlier value.

Take ApplyStash{3, ""} with the text "stash@{3} does not exist". Under the present lines the loop applies it, matches the refusal against that text, and compares cli_view(open.repo) with before. Under the new lines expect_refused applies the same command, matches the same text, then calls the lambda, which returns cli_view(open.repo), and compares that with the same before. For Fetch{""} in the busy test the text is kBusy both ways, and the compared value is again the one taken before the fetch started.

For the sample the lambda returns model.snapshot() by value, so each check makes a copy of the snapshot. That is harmless in a test, and the comparison still covers the whole snapshot, so the comment saying so stays beside the call. What does change is how a failure reads: the reported line is now inside the helper, and the second expectation prints view() instead of the original expression. The framework still names the running test, and the index still names the kind of command, so a failure can be traced. The comment on index() therefore belongs with the helper.

No new test is needed, since the three existing tests exercise the helper directly. What matters is that they keep pinning both halves: a wrong refusal text fails the first expectation, and a refused command that alters the repository or the snapshot fails the second. Both expectations are non-fatal as before, so one broken command does not stop the loop from checking the rest.

@@ -111,6 +111,23 @@
   std::vector<std::string> result;
   for (const auto& entry : entries) result.push_back(entry.path);
   return result;
+}
+
+// A command and the text the model must refuse it with.
+struct Refusal {
+  Command command;
+  std::string_view text;
+};
+
+// Applies the command of `expected` and expects its refusal, with nothing changed: what `view`
+// reads after the command must equal `before`, which the caller read earlier. `view` is a
+// callable so that it is read only once the command has run. index() is streamed into the
+// failure messages to tell which kind of command broke.
+template <class View, class Seen>
+void expect_refused(AppModel& model, const Refusal& expected, const View& view, const Seen& before) {
+  EXPECT_THAT(model.apply(expected.command), RefusedWith(std::string(expected.text)))
+      << expected.command.index();
+  EXPECT_EQ(view(), before) << expected.command.index();
 }
 
 // A repository with a staged, an unstaged and an untracked change, opened in a model.
@@ -280,14 +297,10 @@
   OpenRepo open;
   AppModel& model = open.model;
   const std::string before = cli_view(open.repo);
-  struct Case {
-    Command command;
-    std::string_view text;
-  };
   // Each case names a subject missing from the list the command works on: a file in another area,
   // a path that does not exist, an unknown area name, a commit id outside the history, or a stash
   // that does not match.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {StageFile{"s.txt"}, texts::kNotUnstaged},          // staged only
       {StageFile{"gone.txt"}, texts::kNotUnstaged},
       {UnstageFile{"u.txt"}, texts::kNotStaged},
@@ -301,11 +314,8 @@
       {ApplyStash{3, ""}, "stash@{3} does not exist"},
       {ApplyStash{0, std::string(40, 'a')}, texts::kStashChanged},
   };
-  for (const Case& c : cases) {
-    // index() is streamed into the failure message so a failing expectation tells which case
-    // broke.
-    EXPECT_THAT(model.apply(c.command), RefusedWith(std::string(c.text))) << c.command.index();
-    EXPECT_EQ(cli_view(open.repo), before) << c.command.index();
+  for (const Refusal& refusal : cases) {
+    expect_refused(model, refusal, [&] { return cli_view(open.repo); }, before);
   }
 }
 
@@ -407,8 +417,7 @@
       SaveStash{""}, DeleteBranch{"main"}, Fetch{""},
   };
   for (const Command& command : commands) {
-    EXPECT_THAT(model.apply(command), RefusedWith(std::string(kBusy))) << command.index();
-    EXPECT_EQ(cli_view(open.repo), before) << command.index();
+    expect_refused(model, {command, kBusy}, [&] { return cli_view(open.repo); }, before);
   }
   // The busy check comes before the discard clears the confirmation.
   EXPECT_EQ(model.pending_discard, armed);
@@ -662,11 +671,7 @@
   // Taken before the cases are built, so the file discard and the hunk discard name the same
   // entry.
   const std::string path = model.selected_entry()->path;
-  struct Case {
-    Command command;
-    std::string_view text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {DiscardFile{path}, texts::kDiscardInSample},
       {discard_hunk(model, 0), texts::kDiscardInSample},
       {CreateBranch{"topic"}, texts::kBranchInSample},
@@ -675,10 +680,9 @@
       {ApplyStash{0, ""}, texts::kStashInSample},
       {SaveStash{""}, texts::kStashInSample},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(model.apply(c.command), RefusedWith(std::string(c.text))) << c.command.index();
+  for (const Refusal& refusal : cases) {
     // The whole snapshot is compared, so a refused command must not touch any part of it.
-    EXPECT_EQ(model.snapshot(), snapshot) << c.command.index();
+    expect_refused(model, refusal, [&] { return model.snapshot(); }, snapshot);
   }
 }
 
